When the pallet of a returned item leaves situation "C" while the operator is confirming its reopening, the delete still goes ahead and can overwrite the newer situation. It should be refused with a message naming the pallet, leaving the pallet and the item untouched.

The UPDATE that reopens the pallet filters on ID_PALLET alone, and the count returned by execSql is discarded. The contract of ExcluiItemDevolucao is that a pallet that is no longer open must be closed, and the operator must agree, before it is reopened. That check is probably made before the transaction starts, so that no transaction waits for an answer. It leaves an interval in which another session can change the pallet, and the present statement does not notice.

Take pallet 10, read in "C". If its situation becomes some other value, say "X", before the UPDATE runs, the present statement still matches one row, writes "I" over "X", and deleteRecord follows. If the pallet's row has been removed instead, the UPDATE matches zero rows and the code goes on to the delete just the same. With SITUACAO = 'C' in the WHERE clause, both cases give a count of zero, and the function stops before deleteRecord. A pallet still in "C" gives one row and proceeds as it does today.

I prefer the condition in the UPDATE to a second SELECT inside the transaction, because a separate read would leave a smaller interval of the same kind. The refusal must not be shown where the zero is detected, since the message box would hold the transaction open. A small local exception leaves the try block first, so the TransactionGuard is destroyed before its handler shows the error. The handler then calls cancelUpdates, as the general handler does, and throws norva::Abort, which ends the event without a second message.

If another session has already put the pallet back to "I", the delete is refused as well. That is acceptable, because a new attempt should read the current situation, and the message asks for one. The condition covers only this pallet's own situation; it does not look for other pallets started meanwhile. A test should change the pallet's situation while the question is being answered, then check that the message carries the pallet number, Abort is thrown, and both the item and the new situation remain.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The pallet left situation "C" after the operator agreed to reopen it; does not leave this file.
+struct PalletAlterado {};
 
 // Whether the pallet of the item must be reopened for the delete; refuses when it may not be.
 bool reabrePallet(double idPallet) {
@@ -71,13 +74,25 @@
             // update is committed or rolled back with the delete.
             norva::Query q(itens.database());
             q.setSql(
-                QStringLiteral("UPDATE NORVA_PCP.PALLET SET SITUACAO = 'I' WHERE ID_PALLET = :ID_PALLET"));
+                QStringLiteral("UPDATE NORVA_PCP.PALLET SET SITUACAO = 'I' "
+                               "WHERE ID_PALLET = :ID_PALLET AND SITUACAO = 'C'"));
             q.setParam(QStringLiteral("ID_PALLET"), idPallet);
-            q.execSql();
+            if (q.execSql() == 0)
+                throw PalletAlterado();
         }
         itens.deleteRecord();
         itens.applyUpdates();
         transacao.commit();
+    } catch (const PalletAlterado&) {
+        // Shown only here, with the guard already gone, so that its transaction does not wait for
+        // the operator.
+        itens.cancelUpdates();
+        norva::Dialogs::instance().error(
+            QCoreApplication::translate("ExclusaoItemDevolucao",
+                                        "Atenção! O Pallet (%1) foi alterado durante a confirmação e "
+                                        "não foi reaberto. Tente novamente!")
+                .arg(qlonglong(idPallet)));
+        throw norva::Abort();
     } catch (...) {
         itens.cancelUpdates();
         throw;
